The simulator end-to-end test waits without limit for the simulator to stop after SIGTERM, so one that ignored the signal would hang the whole run. It should fail within a few seconds instead, leave no process behind, and still require exit status 0.

After sending SIGTERM, the test calls `waitpid` with no options, which blocks until the child ends. The comment above that call already admits that a simulator ignoring SIGTERM would hold the test there. Stopping on SIGTERM is exactly what this part checks, so the failure it should report is the one it cannot report: the `EXPECT_TRUE` on `status` is never reached.

I want the wait to have a deadline of its own. An `alarm` or a limit set in the test runner would end the whole process, losing the result and probably leaving the simulator running. Instead, a small helper polls `waitpid` with `WNOHANG` until the deadline, sleeping 10 ms between tries through `poll` with no descriptors. If the child is still there at the deadline, the helper sends SIGKILL, reaps the child with a blocking `waitpid` and returns false. That last wait is safe because a process cannot catch or ignore SIGKILL. The limit is 5000 ms, which should be ample for a clean shutdown even on a loaded machine, though a very slow instrumented build might need more.

Take a simulator that exits with status 0 about 30 ms after the signal. Today `waitpid` returns then and the status check passes. With the deadline, one of the next polls reaps it, `status` is 0 and both checks pass. Now take one that ignores SIGTERM. Today the test never gets past `waitpid`. With the deadline, the wait gives up after about 5 seconds and the message says the simulator was still running. The status check fails as well, because `WIFEXITED` is false for a killed process.

The existing status check has to stay as it is, since a simulator that stops in time but crashes or returns non-zero must still fail. The new expectation must not abort the test either, so that `close(out[0])` still runs. A child that ends just between the last poll and the SIGKILL is still counted as late, which is acceptable at the very edge of the limit.

@@ -51,6 +51,19 @@
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, timeout_ms) <= 0) return false;
   return read(fd, &out, 1) == 1;
+}
+
+// Waits up to timeout_ms for the child to end, and reaps it. A child still running by then is
+// killed and reaped too, so none is left behind, and the result is false.
+bool wait_exit(pid_t pid, int& status, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    poll(nullptr, 0, 10);  // no descriptors: a 10 ms sleep
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
 }
 
 TEST(SimExamples, EveryScenarioLoads) {
@@ -121,8 +134,8 @@
     }
     kill(pid, SIGTERM);
     int status = 0;
-    // This has no timeout, so a simulator that ignored SIGTERM would hold the test here.
-    waitpid(pid, &status, 0);
+    // A simulator that ignores SIGTERM fails here instead of holding the test.
+    EXPECT_TRUE(wait_exit(pid, status, 5000)) << "still running 5 seconds after SIGTERM";
     close(out[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
